Reading the port list back can leave a port in a state that no single entry describes. When a value in an entry is refused partway through, the values read before it stay on the port, although the entry counts as left out. When two entries name the same port, the later one is silently laid over the earlier one.

A port and its VLAN membership should come from one entry that was read to its end, or stay as they were. A second entry for a port that was already taken should be refused. Writing the list must not change.

describe_ports serves both directions through one Archive. In the reading direction, its second callback reads the number of a port and passes ports[number - 1] straight to the describe function of the caller. That function therefore works on the live port, and each value it reads is in place before the next one is checked.

This matters because Archive refuses a bad value by throwing BadInput, and because it has a mode, switched on with adopt, in which a refused element is left out and reading goes on. In that mode the exception does not end the load. The box continues with whatever the callback had already stored, although the entry is reported as left out.

describe_running shows the problem well. It reads link_from, rstp_from and counted_from directly into the members of the port, and only then reads counted_before against kMoments. Suppose port 1 holds a counted_before_ of 5000 ms and counts from 12:00, and an entry for it brings 10:00 for all three moments and a counted_before above the maximum of kMoments. Today the number is refused, but the three moments are already 10:00. The port then keeps its own 5000 ms together with a counted_from_ from an entry that was supposedly ignored, so its counted time is two hours too long.

The second way to a mixed state needs no bad value. Nothing in the reading callback remembers which numbers have come up. Say one entry for port 2 has a link_from of 10:00 and a counted_before of 5000, and a later entry for port 2 has only a counted_before of 7000. Archive leaves the value of an absent member as it is, so the port ends up with the link_from of the first entry and the counted_before of the second. No entry says that, and no error line mentions it.

Both cases break the same rule: what a port holds after reading should come from one complete entry or from before the read. I enforce the rule in describe_ports, because the port, VLAN, RSTP and MAC families all read their port lists through it. Reading into local variables inside describe_running would cure only that one function, and every describe function in the other files would need the same care.

The obvious alternative is to give the describe function a copy of the port and to assign the copy back on success. I decide against it, because the callers receive an EthernetPort reference and could rely on it being the element of ports. It would also do nothing for memberships, which a describe function reaches through the shared state and not through its argument. So I pass the live port as before and keep the old values aside.

A small class in the anonymous namespace, PortBackup, does this. It copies the port and its Membership when it is constructed and writes both copies back in its destructor, unless discard was called. The callback calls discard right after describe returns, so any exception from describe leads to the restore, and the exception itself travels on unchanged. For the first example, the port again counts from 12:00 with 5000 ms banked, and the refusal reads as it does today.

The membership belongs in the backup because it sits at the same index as the port, and the VLAN family probably fills it in its describe function. If a text of VLANs were refused after another member had been stored, that member would otherwise remain. State that a family keeps in its own object is outside the reach of SwitchState, so I make no claim about it. The same holds for checks that Archive may make on an element after the callback has returned. Whether it refuses undescribed members at that point still has to be checked.

For repeated entries, describe_ports keeps one bit per port in a local vector named taken. If the number is already taken, the callback calls archive.refuse on the member "port", which gives the usual form of error with its place and value. In the second example, port 2 keeps 10:00 and 5000 from the first entry, and the later entry is refused. While adopting, that means it is left out; otherwise the load fails with BadInput. This is a deliberate change for input that repeats a port.

The order of the steps matters. The bit is set only after describe has succeeded, so a refused entry does not claim its port, and a sound entry for the same port further down is still accepted. The check comes after describe_port, which has already limited the number to the range from 1 to ports.size(), so the index is valid for taken and ports. It is valid for memberships too, since SwitchState holds one for each port. The vector lives for one call only, so separate lists in one archive do not affect each other.

The writing callback stays as it is. It goes through ports once and therefore gives each number once, so data that the box has written itself never meets the new refusal. The cost of reading is one copy of a port and of two VLAN bit sets per entry, which is negligible for a list of this length.

A test should read, with adopt on, an entry whose counted_before is out of range after valid moments, and check that link_from, rstp_from and the counted time are as before. A similar case should store part of a membership before the refusal. For repeats, I want one case with two sound entries, where the first wins and left_out has one line, and one where the first entry is refused and the second is taken. Without adopt, the repeated entry should throw BadInput. A round trip of an untouched switch should still restore all ports.

@@ -5,7 +5,9 @@
  * counted_from_ plus counted_before_ give the time counted since the last clear. set() moves these
  * time points when port_enable or rstp_state switches between zero and non-zero, and reboot()
  * resets them all. SwitchState holds ports numbered from 1 at index number - 1, with one
- * membership each, and describe_ports writes or reads that list through an Archive.
+ * membership each, and describe_ports writes or reads that list through an Archive. When it reads,
+ * an entry counts only as a whole: if describing it fails, its port and membership are put back as
+ * they were, and a second entry for a port that was taken is refused.
  */
 #include "box/switch/switch_state.h"
 
@@ -34,6 +36,34 @@
 milliseconds between(TimePoint from, TimePoint to) {
   return std::max(std::chrono::duration_cast<milliseconds>(to - from), milliseconds(0));
 }
+
+/// Copies a port and its membership before an entry is read into them, and puts the copies back at
+/// the end of its scope unless they were discarded.
+class PortBackup {
+ public:
+  PortBackup(EthernetPort &port, Membership &membership)
+      : port_(port), membership_(membership), old_port_(port), old_membership_(membership) {}
+  PortBackup(const PortBackup &) = delete;
+  PortBackup &operator=(const PortBackup &) = delete;
+
+  // Runs while the exception of a refused value passes through, so it must not throw; both
+  // assignments copy plain values only.
+  ~PortBackup() {
+    if (discarded_) return;
+    port_ = old_port_;
+    membership_ = old_membership_;
+  }
+
+  /// The entry was read to its end: what it brought stays.
+  void discard() { discarded_ = true; }
+
+ private:
+  EthernetPort &port_;
+  Membership &membership_;
+  const EthernetPort old_port_;
+  const Membership old_membership_;
+  bool discarded_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +150,9 @@
   archive.moment("link_from", link_from_);
   archive.moment("rstp_from", rstp_from_);
   archive.moment("counted_from", counted_from_);
+  // When counted_before is refused, the three moments above are replaced already; describe_ports
+  // puts the whole port back then.
+  //
   // archive.number reads or writes through a reference, so going through a uint64_t lets the same
   // code serve both directions, within kMoments.
   auto counted = static_cast<uint64_t>(counted_before_.count());
@@ -141,6 +174,10 @@
 
 void SwitchState::describe_ports(Archive &archive,
                                  const std::function<void(EthernetPort &)> &describe) {
+  // Reading: the ports that an entry of this list has described to its end, by index. Without it,
+  // a later entry for the same port would be laid over the earlier one, and the members that it
+  // lacks would keep the earlier values.
+  std::vector<bool> taken(ports.size());
   // The first callback writes every existing port; the second describes a single element, reading
   // its number first and then the rest of that port.
   archive.list(
@@ -159,7 +196,15 @@
         // ports.size(), before it is used as an index.
         uint32_t number = 0;
         describe_port(archive, number);
-        describe(ports[number - 1]);
+        size_t index = number - 1;
+        if (taken[index]) archive.refuse("port", "a port that no earlier entry has");
+        // The function gets the port itself, not a copy, and may also change the membership. If it
+        // throws, the backup undoes what it has read so far.
+        PortBackup backup(ports[index], memberships[index]);
+        describe(ports[index]);
+        backup.discard();
+        // Only now, so that a refused entry does not keep a later, sound one from being taken.
+        taken[index] = true;
       });
 }
 
